A data-in phase is read in chunks of the size the device asks for. If the buffer for such a chunk cannot be allocated, the read fails with E_OUTOFMEMORY before a single byte is requested, although a smaller chunk would usually work. Large object downloads then depend on a size the driver merely prefers.

When that buffer cannot be had, the phase should be read in chunks of the default size instead. This should also hold for a size beyond what the buffer can ever hold. If the smaller buffer cannot be allocated either, the read should still fail with E_OUTOFMEMORY.

Every READ_DATA command carries a zero-filled buffer as long as the chunk it asks for. At present readChunk grows that buffer itself: if zeros is shorter than chunk it calls zeros.resize(chunk), and a std::bad_alloc becomes E_OUTOFMEMORY. The loop in ptpCommandReadInto breaks on any failed status, so one failed allocation ends the whole read. The chunk comes from optimal, capped by what is left of the phase when the total is known. The optimal size is only a preference of the driver, so failing a transfer because that preference does not fit in memory is stricter than it needs to be.

The operation most exposed to this is the download of a whole object, which goes through ptpCommandReadInto with the object's full length. Take an announced total of 0x30000000 bytes and an optimal size of 0x20000000. Today the first chunk is 0x20000000 bytes, and if the process has no contiguous block of that size, the read returns E_OUTOFMEMORY without sending any READ_DATA. With the fallback, the chunk size drops to kDefaultChunkSize, which is 0x10000, and the same object arrives in 0x3000 full chunks if the driver fills each one. That is slower, but it completes.

There is a second way for the resize to fail. A vector asked for more than its max_size throws std::length_error, which is not a std::bad_alloc, so the present handler does not catch it. A 32-bit build can meet this when a driver names a size near the top of the 32-bit range. For this purpose both exceptions mean that the buffer cannot be had, so I catch std::exception around the resize. The only thing inside that try block is the resize of a byte vector, so the wider handler hides nothing else.

I considered halving the size until an allocation succeeds, which would keep the chunks as large as possible. I decide against it because zeros is not the only block of that size: SetBufferValue probably copies it into the command values, and GetBufferValue hands back another buffer for the data received. Taking the largest block that still fits would leave little for those two, and the read could then fail one step later. Going straight to kDefaultChunkSize leaves room for them, and it is the size already used when a device names none.

The fallback has to last for the whole phase. If readChunk only reduced its own chunk, the loop would compute the large size again on the next pass and repeat the failing allocation, and its test of count < chunk would compare against a size that was never requested. I therefore settle the size once, before the loop. The first chunk is the largest one, because with a known total the remainder only shrinks, and with an unknown total each chunk has the same size. One allocation is enough, and readChunk can rely on zeros being long enough.

The end condition for an unknown size needs care, because a short chunk is what ends such a phase. Since chunk is now derived from the settled chunkSize, a full answer of 0x10000 bytes after a fallback compares equal to the request, so the loop goes on. A known total of 0 gives a chunkSize of 0; resizing to 0 succeeds, and the loop breaks at its first check as it does now.

If the wanted size is already no larger than kDefaultChunkSize, there is nothing smaller to try. With a total of 0x4000 and an optimal size of 0x10000, the buffer is 0x4000 bytes, and a failed allocation still gives E_OUTOFMEMORY. The same status results when the second attempt at the default size fails. Either way the loop is skipped, and endDataPhase is still called with that status, so the end command goes out just as it does after a failed chunk today.

A test should make allocations above a chosen limit throw, probably through a replaced operator new in the test program. It should check that a large optimal size then leads to READ_DATA requests of 0x10000 bytes, that all bytes reach the sink in order, and that the end command follows. The same case with an unknown size should pin down that a full fallback chunk does not end the phase. A last case should refuse the default size too, and expect E_OUTOFMEMORY with the end command still sent. The ignored result of SetBufferValue is a separate matter that I leave as it is.

@@ -1,6 +1,7 @@
 #include "wpd/ptp_executor.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "wpd/com_ptr.h"
@@ -159,18 +160,34 @@
     return result;
 }
 
+// Allocates the zeros that the READ_DATA commands of one phase carry, `chunkSize` bytes.
+// That size is only what the device prefers: when there is no room for it, `chunkSize`
+// becomes the default and the phase is read in smaller chunks. Going straight to the default
+// leaves memory for the copies of a chunk that the command and its results hold.
+HRESULT allocateZeros(std::vector<std::uint8_t>& zeros, std::uint32_t& chunkSize) {
+    // No memory (bad_alloc) and more than a vector can hold (length_error) are the same here.
+    const auto allocate = [&zeros](std::uint32_t size) {
+        try {
+            zeros.resize(size);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    };
+    if (allocate(chunkSize)) return S_OK;
+    if (chunkSize <= kDefaultChunkSize) return E_OUTOFMEMORY;
+    chunkSize = kDefaultChunkSize;
+    return allocate(chunkSize) ? S_OK : E_OUTOFMEMORY;
+}
+
 // One READ_DATA command; hands back what arrived and its byte count: the count the driver
-// reports, never more than the buffer it returned holds, else the buffer's length.
+// reports, never more than the buffer it returned holds, else the buffer's length. `zeros`
+// holds at least `chunk` bytes.
 HRESULT readChunk(IPortableDevice* device, const TaskString& context, std::uint32_t chunk,
                   std::vector<std::uint8_t>& zeros, TaskMem<BYTE>& buffer, std::uint32_t& count) {
     count = 0;
     Values values = buildCommandValues(WPD_COMMAND_MTP_EXT_READ_DATA);
     if (!values) return E_OUTOFMEMORY;
-    try {
-        if (zeros.size() < chunk) zeros.resize(chunk);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
     setContext(values.get(), context);
     values->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, chunk);
     values->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, zeros.data(), chunk);
@@ -282,16 +299,19 @@
     // Once the sink takes no more (it refused a chunk, or wants no more), the rest of the
     // phase is still read, and dropped: the camera finishes its transaction and is ready
     // for the next.
-    HRESULT status = S_OK;
     HRESULT refused = S_OK;
     bool draining = false;
     bool capped = false;
+    // No later chunk is larger than the first, so one buffer serves the whole phase.
     std::vector<std::uint8_t> zeros;
+    std::uint32_t chunkSize =
+        unknownSize ? optimal : static_cast<std::uint32_t>(std::min<std::uint64_t>(optimal, total));
+    HRESULT status = allocateZeros(zeros, chunkSize);
     std::uint64_t held = 0;
-    for (;;) {
+    while (SUCCEEDED(status)) {
         if (!unknownSize && held >= total) break;
         const std::uint32_t chunk =
-            unknownSize ? optimal : static_cast<std::uint32_t>(std::min<std::uint64_t>(optimal, total - held));
+            unknownSize ? chunkSize : static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, total - held));
         if (chunk == 0) break;
         if (!draining && !sink.wantsMore()) capped = draining = true;
 
